DisposeClass only marks a class as disposed, so its methods and variable names stay in memory for the life of the process, even when nothing uses it any more. A program that keeps building and disposing of classes grows steadily, although Runtime.h says that a class's memory goes with its last instance or subclass.

Free that content once a disposed class has no live instances and no subclasses that still need it. Until then, both must keep working. The handle must stay safe afterwards, still giving name and superclass, but the class no longer answers for its own methods.

DisposeClass sets cls->disposed and erases the name from rt.byName, and that is all it does. Its comment gives the reason: live instances and subclasses still find their methods through the class. That is right while such users exist, but nothing notices when the last of them goes. RootDealloc is where every object ends, and it consists of a single delete self, without a look at the class the object belonged to.

The header makes a stronger promise. Runtime.h says of DisposeClass that live instances and subclasses keep working and that the class's memory goes with the last of them. The first half holds today and the second does not. The native class registry in the GUI layer calls DisposeClass, so classes really do come and go while the program runs, and each one leaves its method table and variable names behind.

To know when a class is finished, I need to know who depends on it. There are two kinds of dependants: objects whose isa is the class, and classes whose superclass is the class. A single counter, users, covers both, because the question is only whether anyone is left. An instance of a subclass does not count on the superclass directly. It counts on its own class, and that class counts on the next one up.

The counter changes in few places. CreateInstance adds a user to the class, AllocateClass adds one to the superclass, SetObjectClass moves one from the previous class to the new one, and RootDealloc takes one away. A class that is emptied also stops being a user of its superclass, so emptying one class can make the next one up eligible. ReclaimUnused therefore loops up the chain instead of handling a single class.

The obvious alternative is to delete the Class object itself, and I decide against it. DisposeClass is documented to answer false for a class that is already disposed, and it can only do that by reading cls->disposed through the caller's handle. If the object were gone, a second call would read freed memory. GetClassName and GetSuperclass take the same handles. So the Class object stays as a small remnant with its name, superclass and flags, and only the method table and the list of variable names are freed. Those two are probably most of what a class weighs.

Another option is to search for users at disposal time instead of counting them. For subclasses that could work, but objects are allocated with new in CreateInstance and no list of them is kept there, so instances cannot be searched for. It would also answer the question only at the moment of disposal, whereas the usual case is that the last instance goes later.

Locking decides the shape of RootDealloc. CreateInstance holds the lock shared, so users has to be atomic for several threads to create instances at once. I want freeing an object to stay equally cheap, so RootDealloc also lowers the count under the shared lock. Only when that takes the count to zero on a disposed class does it take the lock exclusively and call ReclaimUnused. Freeing an instance of an ordinary class now costs one shared acquisition and one atomic subtraction. The lock is free at that point, because Runtime.h guarantees that method implementations run without it.

There is a gap between releasing the shared lock and taking the exclusive one, so I check what can happen in it. DisposeClass needs the exclusive lock, so it runs either before the shared section or after it. If it runs before, RootDealloc sees disposed and does the reclaiming. If it runs after, the count is already lowered, and DisposeClass reclaims the class itself. The count cannot rise again on a disposed class, since CreateInstance and SetObjectClass both refuse one, and AllocateClass must refuse it as a superclass too, as its contract requires a registered class. Relaxed atomics are enough, because the lock orders the subtraction before the exclusive read.

ReclaimUnused still needs a reclaimed flag. Without it, a second visit to an emptied class would find it disposed with no users and would take a second user away from its superclass, which could then be emptied while something depends on it. The flag makes the step happen once per class. The loop needs no null test either: DisposeClass refuses rt.root, so the walk stops at the root class at the latest.

Take a disposed class Base with one method, a disposed subclass Derived and one live object of Derived. Today, releasing the object runs delete self, and both classes keep everything they had. With the counts, Base has one user, which is Derived, and Derived has one user, which is the object. Disposing of either class first frees nothing, because each count is 1. When the object goes, fetch_sub answers 1 and Derived is disposed, so Derived is emptied. The count of Base then drops from 1 to 0, Base is emptied as well, and the loop ends at the root class, which is not disposed.

The simplest case is a class with no instances and no subclasses, perhaps one that was never registered. Today DisposeClass marks it and keeps its tables. With the change its count is 0 when DisposeClass calls ReclaimUnused, so its content goes in the same call, and its superclass loses a user at once. If an object is alive at that moment, the count is 1 and the method table stays as it is until RootDealloc runs.

SetObjectClass deserves care, because it can take the last object away from a disposed class. It raises the count of the new class before it lowers that of the previous one, so a swap to the same class ends where it began. The previous class may be a superclass of the new one, but then the chain of subclasses below it keeps its count above zero. The returned pointer is still a valid handle in every case, even when ReclaimUnused has just emptied the class behind it. The object's own slots are not touched by any of this.

Emptying the variable names has a side effect on SlotCount, which adds ivarNames.size() to firstIvarSlot: for an emptied class it falls back to the inherited part. CreateInstance and SetObjectClass ask for it only after refusing disposed classes, so the smaller number should reach nobody, but the comment that calls the number final has to mention it. One difference is visible to callers. A question about the own methods of a disposed class without users used to be answered from the old table and now finds nothing there, though inherited methods are probably still found, as superclass is unchanged. I accept that, because it is what the header's wording leads one to expect.

Tests can pin this down through the public functions. An instance of a disposed class should keep answering its messages, and so should an instance of a live subclass of a disposed class. After the last such object is released, ClassRespondsToSelector on the old handle should be false for the class's own selector, while GetClassName and GetSuperclass still answer and a second DisposeClass returns false. The two-level chain above is worth a case of its own, released once and checked at both levels, and so is a swap that moves the last object out of a disposed class.

@@ -32,7 +32,8 @@
 };
 
 // Name and superclass are fixed once the class is allocated, so they are read without the lock;
-// methods, variables and the two flags change under it.
+// methods, variables and the flags change under it. The user count is atomic, because instances
+// come and go while the lock is only shared.
 struct Class
 {
     std::string name;
@@ -48,9 +49,17 @@
     // both flags.
     bool registered = false;
     bool disposed = false;
+    // Set when ReclaimUnused has emptied the disposed class. Name and superclass outlive that, so
+    // an old handle can still be asked for them.
+    bool reclaimed = false;
+    // What still needs the methods and variables above: the objects whose isa is this class, and
+    // its direct subclasses that are not reclaimed themselves. Instances of a subclass count there
+    // and not here.
+    std::atomic<std::size_t> users{0};
 
     // The slots an instance needs, inherited ones included. The number is final once the class is
-    // registered, because AddIvar refuses from then on.
+    // registered, because AddIvar refuses from then on. Reclaiming drops this class's own part,
+    // when no instance is left and none can be made.
     [[nodiscard]] std::size_t SlotCount() const { return firstIvarSlot + ivarNames.size(); }
 };
 
@@ -162,11 +171,46 @@
     return -1;
 }
 
+// Callers hold the lock exclusively. Frees the methods and variable names of a disposed class that
+// has no users left. The class then no longer uses its superclass, which may have been waiting for
+// just that, so the walk goes on upwards until it meets a class that is still needed. It ends at
+// the root class at the latest, because that one is never disposed.
+void ReclaimUnused(Class* cls)
+{
+    // The flag keeps a class from giving up its superclass twice.
+    while (cls->disposed && !cls->reclaimed && cls->users.load(std::memory_order_relaxed) == 0)
+    {
+        cls->reclaimed = true;
+        // Swapped with empty containers, as clear() may keep the memory.
+        std::unordered_map<const char*, SMethod>().swap(cls->methods);
+        std::vector<std::string>().swap(cls->ivarNames);
+        cls = cls->superclass;
+        cls->users.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
 // The end of every dealloc chain and the only place an object is freed. The variables are plain
 // pointers: what they point to is not released here, so an override must do that first.
 void RootDealloc(Object* self, Selector)
 {
+    SRuntime& rt = Rt();
+    Class* cls = nullptr;
+    bool lastOfDisposed = false;
+    {
+        // Shared is enough to leave a class, so freeing objects does not hold up other threads'
+        // lookups.
+        const std::shared_lock<std::shared_mutex> guard(rt.lock);
+        cls = self->isa;
+        lastOfDisposed = cls->users.fetch_sub(1, std::memory_order_relaxed) == 1 && cls->disposed;
+    }
     delete self;
+    // A class disposed of only after the block above is reclaimed by DisposeClass, which then finds
+    // the count already lowered.
+    if (lastOfDisposed)
+    {
+        const std::unique_lock<std::shared_mutex> guard(rt.lock);
+        ReclaimUnused(cls);
+    }
 }
 
 Object* RootRetain(Object* self, Selector)
@@ -283,6 +327,9 @@
     Class* result = cls.get();
     rt.byName.emplace(result->name, result);
     rt.all.push_back(std::move(cls));
+    // The new class finds inherited methods and variables through its superclass, so it counts as
+    // a user from now on, registered or not.
+    superclass->users.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
 
@@ -358,10 +405,13 @@
     // which the erase below would remove.
     if (cls == rt.root || cls->disposed)
         return false;
-    // Only marked: methods and superclass stay as they are, so live instances and subclasses still
-    // find their methods through it.
+    // Only marked while it has users: methods and superclass stay as they are, so live instances
+    // and subclasses still find their methods through it. Whichever user leaves last has the
+    // contents freed.
     cls->disposed = true;
     rt.byName.erase(cls->name);
+    // Without any user there is nobody to wait for.
+    ReclaimUnused(cls);
     return true;
 }
 
@@ -406,7 +456,11 @@
     const std::shared_lock<std::shared_mutex> guard(rt.lock);
     if (!cls->registered || cls->disposed)
         return nullptr;
-    return new Object(cls);
+    Object* object = new Object(cls);
+    // Counted before the lock is released, so a disposal on another thread cannot miss the new
+    // instance. RootDealloc takes the count back.
+    cls->users.fetch_add(1, std::memory_order_relaxed);
+    return object;
 }
 
 Object* Retain(Object* object)
@@ -468,6 +522,11 @@
         return nullptr;
     Class* previous = object->isa;
     object->isa = cls;
+    // The object now uses the new class instead of the previous one. If it was the last user of a
+    // disposed class, that class is emptied here; the handle returned below stays valid.
+    cls->users.fetch_add(1, std::memory_order_relaxed);
+    previous->users.fetch_sub(1, std::memory_order_relaxed);
+    ReclaimUnused(previous);
     // Only ever grows. Going from a class with 2 slots to a subclass with 3 adds a null slot 2;
     // going back leaves all 3, so a later return to the subclass finds its value again.
     if (object->ivars.size() < cls->SlotCount())
